In the intro's third picture, the fireflies that wake one by one only fade in and then hang motionless, so they look like lamps rather than living things. Once awake, each should hover gently around its place until the picture ends, with neighbours out of step with one another. Their resting places, wake times and fade-in should stay as they are.

Each of these fireflies starts fully transparent, and a single ease lane raises its alpha from 0 to 1 over the second after `wake`. That lane calls only `SetColor`, so nothing on the timeline moves the light. The first one, which wakes at 16.5, is fully lit at 17.5 and then sits frozen until the picture ends at 21. That is three and a half seconds of stillness in a picture about fireflies leading the way.

I want a small helper that puts a hover on the shared timeline, driven by an angle as the existing circling light is. Reusing `Circling` itself doesn't fit: its path is a ring around a centre, so a firefly would jump sideways by the radius at its first step. A path built from sines is zero at angle 0, so the light starts exactly at `at` and moves away smoothly. Swaying sideways at half the rate of the bob gives a lying figure of eight, which reads as hovering rather than orbiting. The motion needs its own lane, because where spans of one lane overlap the last one added wins, and the hover runs at the same time as the fade.

Speed should not depend on how late a firefly wakes. If I passed a fixed number of turns, the one waking at 19.2 would squeeze them into 1.8 seconds while the first had 4.5. So the helper takes a period in seconds and derives the turns. With a period of 2.2, the first firefly makes about 2.05 bobs and the last about 0.82, both at the same pace. The period varies between 2.2, 2.5 and 2.8 by index, and the sign of the reach alternates, so neighbours don't move in unison. I take both from `i` rather than from the scatter `s`, because an extra draw there would shift the seeded positions of the fireflies that follow.

As an example, take `i` = 0 at 17.05 seconds, a quarter of its period after waking. Today it is at `at` with alpha 0.55. With the hover its alpha is the same, but it stands about 0.28 to the right and 0.24 above. The reach of 0.4 bounds the sway, and the bob stays within 0.24, so each light remains close to its place. Before `wake` the lane writes nothing, so the light waits where it was created, still transparent. The hover's span ends at 21 and has to follow the picture's end if that moves, which deserves a comment.

For the target I capture a `Ref`, like the fade beside it, so a destroyed light is skipped. A test could load the scene, evaluate the timeline at a firefly's wake time and expect its resting position, then evaluate a quarter period later and expect the offset above. It should also check that alpha still reaches 1 a second after waking.

@@ -116,6 +116,23 @@
         });
 }
 
+// A light hovering about `rest`: it bobs once every `period` seconds and sways sideways at half
+// that rate, which draws a lying figure of eight.
+void Hovering(engine::Timeline& timeline, engine::SpriteRenderer& light, Vector3 rest, float reach, double start,
+              double end, float period) {
+    // The turns follow from the length of the span, so lights that start late move no faster than
+    // the others. Both sines are 0 at the start, so the light sets off from `rest` without a
+    // jump. A negative reach mirrors the path.
+    const float turns = static_cast<float>((end - start) / period);
+    timeline.AddEaseLane().Float(
+        start, end, 0, turns * 2 * engine::kPi,
+        [f = engine::Ref<engine::SpriteRenderer>(light), rest, reach](float angle) {
+            if (!f) return;
+            f->GetTransform().SetLocalPosition(
+                {rest.x + std::sin(angle * 0.5f) * reach, rest.y + std::sin(angle) * reach * 0.6f, rest.z});
+        });
+}
+
 void BuildIntro() {
     SceneMusic("music_cutscene_loop", "ambience_title_loop");
     story::Storyboard board({0, -0.2f, -34}, {0.05f, 0.04f, 0.08f});
@@ -173,6 +190,13 @@
         // Wake times go from 16.5 to 19.2, so the last fade is over at 20.2, before the picture
         // ends at 21. More fireflies or a longer interval would need checking against that end.
         const double wake = 16.5 + i * 0.45;
+        // Once awake it hovers until the picture ends at 21; change the two together. Pace and
+        // direction come from the index, not from the scatter, since another draw would move the
+        // fireflies after this one.
+        const float reach = i % 2 == 0 ? 0.4f : -0.4f;
+        const float period = 2.2f + static_cast<float>(i % 3) * 0.3f;
+        Hovering(tl, fly, at, reach, wake, 21, period);
+        // The fade has a lane of its own, because overlapping spans of one lane replace each other.
         tl.AddEaseLane().Float(wake, wake + 1, 0, 1,
                                [f = engine::Ref<engine::SpriteRenderer>(fly)](float a) {
                                    if (f) f->SetColor({1, 1, 1, a});
